The value-entry fuzzer makes calls for sixteen cases, but `ecoframe_internal.h` declares more value entries that take the same caller-held fields and lengths. Qualifier extension, interval division by a number, float formatting, date parsing and display, down-shifting, month-day-year conversion, weekday, leap year and the current datetime are not exercised. Please cover them too, including results of one date entry passed on to another. Each run should depend on its own input, apart from the clock. Saved inputs whose first byte has bit 0x20 clear must keep today's call; the others may change meaning.

The harness picks its call with `data[0] % 16`, and all sixteen values are taken: fifteen numbered cases plus a `default` that runs `ECO_USH` followed by `ECO_STR`. The header declares further value entries with the same convention of addresses, blank-padded fields and 32-bit lengths, among them `ECO_DTX`, `ECO_INX`, `ECO_IDN`, `ECO_FFL`, `ECO_DEF`, `ECO_DAT`, `ECO_DSH`, `ECO_JUL`, `ECO_MDY`, `ECO_DAY`, `ECO_LYR` and `ECO_DTC`. The selector has no value left for them, so no input can reach them from here.

The simplest extension would be `% 27`, but that would renumber almost every saved input and would also disturb case 0, which reads bit 0x10 of the same byte to choose between kinds 14 and 10. Going to `% 32` has the same conflict with bit 0x10. I therefore use bit 0x20 as a group switch. With the bit clear, the low four bits select exactly as they do today, and bit 0x10 still chooses the kind in case 0. With the bit set, the low five bits modulo eleven select one of the new cases, so no first byte is wasted on an empty case.

Some values show the effect. A first byte of 0x10 gives case 0 with kind 14 both before and after. A first byte of 0x25 gives 5 today and calls `ECO_IDI`; afterwards it gives 16 + 5 = 21 and calls `ECO_DAT`. A first byte of 0x3F gives 15 today, the upshift case; afterwards 31 modulo 11 is 9, so it reaches entry 25, `ECO_LYR`. Saved inputs with bit 0x20 set therefore do change meaning. I accept that, because the byte has to give up some values to make room, and a fuzzer can find the old cases again through bytes with the bit clear.

The new calls stay within the bounds that the present ones respect. Each length comes from `len`, whose values run from -50 to 1024, and each text argument is one of the fields of `kField` bytes. Dates, numbers and the month-day-year record are passed as raw field contents, as `ECO_FIN` already receives `a`. The header leaves the sizes of those values to `void*`, but they are probably only a few bytes each, far below 1024. For `ECO_LYR` I copy the first four bytes of `a` into `iv`, so the year can be any 32-bit value.

Single calls alone would miss the way programs use the date entries, so two cases chain them. One passes the result of `ECO_JUL` to `ECO_MDY`, and the other passes the result of `ECO_MDY` to `ECO_DAY`. This creates a new requirement: `out` is static, yet only `a` and `b` are blank-filled for each input. If the first call fails and leaves `out` alone, the second would read whatever an earlier input left there, and a crash might not reproduce from its own input. Filling `out` with blanks as well closes that, and the comment above the function has to say so.

`ECO_DTC` writes the current datetime, so its text varies with the clock, while the output length still comes from the input. That length handling is what deserves fuzzing. I leave out `ECO_TDY`, since it takes only a place for the date and the input could not vary anything about it. I also leave out `dummy1` to `dummy3`, which have the same parameter list as `ECO_DAT` and probably the same behaviour.

Results and status stay unexamined, in keeping with the harness: it looks for crashes and bad memory accesses. When trying it out, I would want seeds for entries 16 to 26, that is first bytes 0x20 to 0x2A, each with a negative, a zero and a 1024-byte length. It still has to be checked that every added entry tolerates arbitrary dates and lengths; if one does not, that is a finding for the entry itself and no reason to narrow the input here.

@@ -1,7 +1,9 @@
 // The value entries of the fixed-length-text binding and the qualifier
 // parser over arbitrary fields and length arguments (negative ones too,
 // never beyond the fields the caller holds). The first byte chooses the
-// entry; then come four length words and the fields' bytes.
+// entry: with bit 0x20 clear its low four bits give one of the first sixteen
+// cases, with bit 0x20 set its low five bits modulo eleven give one of the
+// cases after them. Then come four length words and the fields' bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,8 +13,9 @@
 #include "sqlrt/core.h"
 
 // Splits the input into an entry number, four lengths and the contents of two fixed-size text
-// fields, then makes the call or calls of the chosen case. The fields are static and blank-filled
-// again for each input, so no text from an earlier input remains in them. Results and status are
+// fields, then makes the call or calls of the chosen case. These fields and the output field are
+// static and blank-filled again for each input, so nothing from an earlier input remains in them,
+// even where a second call reads what the first one should have written. Results and status are
 // not examined: the run looks only for crashes and bad memory accesses.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 9) return 0;
@@ -27,17 +30,22 @@
   const size_t n = size - 9;
   std::memset(a, ' ', kField);
   std::memset(b, ' ', kField);
+  std::memset(out, ' ', kField);
   std::memcpy(a, rest, n < kField ? n : kField);
   if (n > kField) std::memcpy(b, rest + kField, n - kField < kField ? n - kField : kField);
   // The mask makes negative lengths large qualifiers: -50 becomes 65486.
   int32_t q1 = len[2] & 0xFFFF, q2 = len[3] & 0xFFFF, status = 0, iv = 0;
-  switch (data[0] % 16) {
+  // Bit 0x20 selects the second group, so inputs without it keep their case. The modulo leaves no
+  // first byte without a call.
+  constexpr int kFirst = 16, kSecond = 11;
+  const int entry = data[0] & 0x20 ? kFirst + (data[0] & 0x1F) % kSecond : data[0] % kFirst;
+  switch (entry) {
     case 0: {
       // The field has no terminator of its own, so the parser gets a terminated copy, with a
       // negative length taken as empty.
       std::string t(a, static_cast<size_t>(len[0] < 0 ? 0 : len[0]));
-      // The case uses only the low four bits of the first byte, which leaves bit 0x10 free to
-      // choose between 14 and 10.
+      // The first group uses only the low four bits of the first byte, which leaves bit 0x10 free
+      // to choose between 14 and 10.
       eco_qualparse(data[0] & 0x10 ? 14 : 10, t.c_str());
       break;
     }
@@ -56,7 +64,24 @@
     case 13: ECO_SQU(&len[0], &q1, out, &len[1], &status); break;
     case 14: ECO_IQU(&len[0], a, &len[1], &iv, &status); break;
     // The second call works on the field as the first one left it.
-    default: ECO_USH(a, &len[0]); ECO_STR(a, &len[1], out, &status); break;
+    case 15: ECO_USH(a, &len[0]); ECO_STR(a, &len[1], out, &status); break;
+    // The second group. Dates, numbers and month-day-year records are raw bytes of the fields.
+    case 16: ECO_DTX(a, &len[0], &q1, out, &len[1], &q2, &status); break;
+    case 17: ECO_INX(a, &len[0], &q1, out, &len[1], &q2, &status); break;
+    case 18: ECO_IDN(a, &len[0], &q1, b, out, &len[1], &q2, &status); break;
+    case 19: ECO_FFL(a, b, &len[0], out, &len[1], &status); break;
+    case 20: ECO_DEF(out, a, &len[0], b, &len[1], &status); break;
+    case 21: ECO_DAT(a, out, &len[0]); break;
+    case 22: ECO_DSH(a, &len[0]); ECO_STR(a, &len[1], out, &status); break;
+    // The second call reads the first one's result, or blanks when the first wrote none.
+    case 23: ECO_JUL(a, out, &status); ECO_MDY(out, b, &status); break;
+    case 24: ECO_MDY(a, out, &status); ECO_DAY(out, &iv); break;
+    case 25:
+      std::memcpy(&iv, a, sizeof iv);
+      ECO_LYR(&iv, &status);
+      break;
+    // The text depends on the clock; the length of its field comes from the input.
+    default: ECO_DTC(out, &len[0], &status); break;
   }
   return 0;
 }
